The generated-sample test takes only one kind of CAVE from package through installation to loading: the generator's default layout with a non-ASCII name. The generator can also build a room with a ceiling and a data set made only of curved screens, but this test loads neither. A loader fault that shows up only in those layouts would go unnoticed here. Please cover both with the same checks the default layout gets, and keep the existing case as it is. A failed per-screen check should also say which screen it concerns.

The test InstalledPackageLoadsEveryScreenAndOutput builds one GenOptions, sets only UserName and Density, and calls gen::Generate. After that, the loaded configuration is compared with the generator's own DataSet and Options instead of fixed numbers, except that SourceUV.X is only checked to lie between 0 and 1. The checks are therefore already independent of the layout, yet only one layout ever reaches them. Ceiling stays false and Box stays true, because the test does not touch either option.

Those two options matter because they change the list of screens the loader has to reproduce. Ceiling adds one more screen at the end of the list. Turning Box off removes the walls and the floor, so only cylinder screens remain. By default the generator gives a crop window to the floor, or to the first screen when there is no box, so the curved layout also moves the crop to a different screen ID. A fault tied to the screen count, to the last ID or to a crop on screen 1 could pass the present test.

The simplest approach is to turn the existing body into a function that takes the options and the generated data, and to let each test choose its layout. Copying the body per layout would give three sets of checks that drift apart. A parameterised gtest suite would also work, but each new layout needs its own precondition on the generated data, and three short named tests express that more directly. I pass Data separately from Options so that a test can inspect the generated screens before the package is written.

The preconditions are there so that a case cannot quietly stop testing its layout. Since the shared checks only compare the loader with the generator, they would still pass if the generator ignored Ceiling. The ceiling test therefore asserts that the last screen has kind Ceiling, and the curved test asserts that there are exactly three screens, all of kind Cylinder. These rest on what the generator promises: the ceiling is added as the last screen, and CylinderSegments is the number of curved screens.

For the curved case I set Box to false, CylinderSegments to 3 and CylinderArcDeg to 60. The arc applies to each segment, so the three screens span 180 degrees around the eye, and each one lies in front of its own capture view. Keeping the default arc of 120 degrees would close a full circle, which is also legal, but a half circle is closer to a real curved wall. With these options the present test has no counterpart at all; under the new test, InputConfigs has to hold three entries whose IDs match the generated screens.

Two details of the shared body need care once it accepts arbitrary options. The call to CreateAllConfig passes the literal 38, which is right only because SourceUvSet defaults to 38. Reading Options.SourceUvSet gives the same 38 for all three tests and keeps the request tied to the set that was written. The OutUVID check reads Data.Groups[0].Entries[0] without first checking that either exists. A layout without menu entries would make that undefined behaviour, so I assert that both lists are non-empty, which turns such a case into an ordinary test failure.

With several screens per layout and three layouts, a message that only shows two unequal numbers is hard to place. A SCOPED_TRACE with S.Name inside the loop attaches the screen's name to any failure raised there. It changes no outcome and prints nothing when the checks pass. The fatal assertions still work in the helper because it returns void. They leave only the helper, which is enough because calling it is the last thing each test does.

The existing case keeps its test name, its user name and its density of 5, so it generates the same data and goes through the same comparisons as before. The two new cases use the default user name, and since every call creates its own FTempProject, their installed folders should not collide. I expect both layouts to load without a dialog, as the default one must, because they use only options the generator documents as valid. That still has to be confirmed by running the suite.

@@ -9,16 +9,12 @@
 
 namespace gen = talmero::gen;
 
-// Generates a data set, writes it as a package, unpacks it with the package processor, then builds
+// Writes Data (generated from Options) as a package, unpacks it with the package processor, then builds
 // the configuration and checks each part against the generator's own data rather than against
 // fixed numbers.
-TEST(GeneratedSample, InstalledPackageLoadsEveryScreenAndOutput)
+static void ExpectPackageLoads(const gen::GenOptions& Options, const gen::DataSet& Data)
 {
     FTempProject Project;
-    gen::GenOptions Options;
-    Options.UserName = "生成的 CAVE";
-    Options.Density = 5;
-    const gen::DataSet Data = gen::Generate(Options);
     const FString Package = Project.Scratch(TEXT("pkg")) + TEXT("/Sample.vrz");
     gen::WritePackage(Data, std::filesystem::path(Package.ToUtf8()));
 
@@ -30,7 +26,7 @@
     // only that call, so any dialog it raised fails the test.
     FMessageDialog::ClearRecordedMessages();
     int32 OutUVID = 0;
-    const FConfigPair Pair = CreateAllConfig(UserName, 38, OutUVID);
+    const FConfigPair Pair = CreateAllConfig(UserName, Options.SourceUvSet, OutUVID);
     EXPECT_TRUE(FMessageDialog::GetRecordedMessages().IsEmpty());
 
     // ASSERT rather than EXPECT stops the test before the loop when the counts differ, because the
@@ -41,6 +37,8 @@
     {
         const FCaptureComponentConfig& In = Pair.InputConfigs[I];
         const gen::Screen& S = Data.Screens[static_cast<size_t>(I)];
+        // Names the screen in the message of any check that fails below.
+        SCOPED_TRACE(S.Name);
         EXPECT_EQ(In.GetID, S.Id);
         EXPECT_EQ(In.Triangles.Num(), static_cast<int32>(S.Faces.size()));
         EXPECT_EQ(In.UniqueVertices.Num(), static_cast<int32>(S.Vertices.size()));
@@ -64,7 +62,45 @@
         Enabled += O.Enabled;
     EXPECT_EQ(Pair.OutputConfigs.Num(), Enabled);
     EXPECT_EQ(Pair.OutMenus.Num(), static_cast<int32>(Data.Groups.size()));
+    // The output to show is the first menu entry's, so the data set must have one.
+    ASSERT_FALSE(Data.Groups.empty());
+    ASSERT_FALSE(Data.Groups[0].Entries.empty());
     EXPECT_EQ(OutUVID, Data.Groups[0].Entries[0].OutputNumber);
     EXPECT_NEAR(Pair.CameraParams.CameraPosition.Z, Options.Eye.Z, 1e-3);
     EXPECT_EQ(Pair.AdvOutConfig.Adv_OutputResolutionX, Data.AdvancedWidth);
 }
+
+// The default layout, under a name that is not ASCII.
+TEST(GeneratedSample, InstalledPackageLoadsEveryScreenAndOutput)
+{
+    gen::GenOptions Options;
+    Options.UserName = "生成的 CAVE";
+    Options.Density = 5;
+    ExpectPackageLoads(Options, gen::Generate(Options));
+}
+
+// The ceiling is one more screen, at the end of the list.
+TEST(GeneratedSample, InstalledPackageLoadsRoomWithCeiling)
+{
+    gen::GenOptions Options;
+    Options.Ceiling = true;
+    const gen::DataSet Data = gen::Generate(Options);
+    ASSERT_FALSE(Data.Screens.empty());
+    ASSERT_EQ(Data.Screens.back().Kind, gen::ScreenKind::Ceiling);
+    ExpectPackageLoads(Options, Data);
+}
+
+// No box: three curved screens side by side, a half circle in all. Without a floor the generator
+// puts its crop window on the first screen.
+TEST(GeneratedSample, InstalledPackageLoadsCurvedScreensAlone)
+{
+    gen::GenOptions Options;
+    Options.Box = false;
+    Options.CylinderSegments = 3;
+    Options.CylinderArcDeg = 60.0;
+    const gen::DataSet Data = gen::Generate(Options);
+    ASSERT_EQ(Data.Screens.size(), 3u);
+    for (const gen::Screen& S : Data.Screens)
+        EXPECT_EQ(S.Kind, gen::ScreenKind::Cylinder);
+    ExpectPackageLoads(Options, Data);
+}
